Typing into a patch name or comment gets slow once the rule starts refusing changes. Each refused keystroke asks for the pasteboard and transliterates both the whole text and the typed piece, even when everything is plain ASCII and a Latin retry cannot turn out differently. Please make refused changes cheap in those cases. Which changes are accepted, and the resulting text and selection, should stay as they are. The pasteboard and the acceptance check may be consulted less often than today.

`filterChange` runs for every change an editor proposes, so its refusal path matters as much as its accepting one. Once `accepts` turns a change down, the present code asks `context.pasteboardString` first and only then looks at `transliterate` and at the size limit, although those two checks are nearly free and lead to the same `false`. After that it calls `platform::Transliteration::apply` twice, on the proposed text and on the replacement, and finally calls `accepts` again. A user who leans on a key in a full field pays for all of this on every repeat.

Much of that work cannot affect the outcome. The `Any-Latin` transform has nothing to do on ASCII, since those characters are Latin letters or belong to no script of their own. An ASCII text that was just refused therefore comes back unchanged and is refused again, provided `accepts` judges by the text alone, as its signature suggests. The exception is a replacement that starts with a tilde: the code strips the tildes from it and rebuilds the proposal, so the second check sees a different text. That branch also throws away the transliterated proposal it has just paid for.

Take the text `patch` with `:` typed at the end, and suppose `accepts` refuses `patch:`. Today that costs a pasteboard read, two transforms that yield `patch:` and `:`, and a second `accepts` call before `false` comes back. With the new lines, `canLatinChange` sees an ASCII proposal and a replacement without a leading tilde, and `filterChange` returns `false` right there. Now take `ab` with `~` typed at the end, and suppose `ab~` is refused but `ab` is fine. Both versions strip the replacement to an empty string, set the text to `ab` and put the selection at 2, but the new lines need no transform for it.

Mixed text gains too. If a Japanese name gets an ASCII letter that is refused, `toLatin` hands the letter back directly and only the whole proposal goes through the transform. A Japanese replacement without a tilde result still needs both transforms, because the proposal has to be converted in its full context and the replacement's own length decides where the selection lands. I considered converting only the replacement and splicing it in, but that would leave the surrounding text in its old script and change the result.

A cache of the last transliteration would be another way, but the text differs with nearly every keystroke, and it would add state to a class of static functions. Ordering the checks by cost and skipping transforms with a known answer is simpler. The pasteboard read moves behind the local checks. Since each of these checks only ever returns `false`, their order does not alter the result.

One subtle point is the validity check hidden in the transform. `Transliteration::apply` returns nothing for ill-formed UTF-8, so today a tilde replacement in a text that is already broken is refused. Once that branch no longer transforms the proposal, the check would vanish, so I test the rebuilt proposal with `Utf8::isValid` instead. The only remaining difference would be a system that lacks `Any-Latin` altogether, where an ASCII tilde replacement would now go through the stripping step. I do not expect that on a working ICU.

Tests should pin down that a refused ASCII change returns `false`, leaves the view untouched and does not ask for the pasteboard. They should also cover the tilde case with its text and selection, a tilde replacement that equals the pasteboard and is still refused, and a non-ASCII replacement that is applied in Latin letters. A small test that `Any-Latin` returns the printable ASCII characters unchanged would guard the assumption that the shortcut rests on.

@@ -1,6 +1,7 @@
 #include "library/text/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Transliteration.h"
 #include "platform/text/Utf8.h"
@@ -11,6 +12,21 @@
 // Latin letters never make a text much shorter, so a text this long cannot come within any limit of the
 // rules; it is refused without the costly transform (a pasted megabyte would hold the interface).
 constexpr std::size_t kMaximumTransliterated = 4096;
+
+// ASCII is Latin already: the transform would hand it back as it came.
+std::optional<std::string> toLatin(const std::string& text)
+{
+    if (platform::Utf8::isAscii(text)) return text;
+    return platform::Transliteration::apply(text, kToLatin);
+}
+
+// Whether a refused text can look different on the second try. ASCII comes out of the transform
+// unchanged, so it can only when the replacement starts with a tilde: its tildes are then dropped.
+bool canLatinChange(const std::string& proposed, const std::string& replacement)
+{
+    if (!replacement.empty() && replacement.front() == '~') return true;
+    return !platform::Utf8::isAscii(proposed);
+}
 
 }  // namespace
 
@@ -40,15 +56,20 @@
     auto proposed = TextRange::replacing(current, range, replacement);
     if (!proposed) return false;
     if (accepts(*proposed)) return true;
+    if (!transliterate || proposed->size() > kMaximumTransliterated) return false;
+    if (!canLatinChange(*proposed, replacement)) return false;
+    // Asking for the pasteboard leaves the program, so it comes after the local checks.
     if (context.pasteboardString && context.pasteboardString() == replacement) return false;
-    if (!transliterate || proposed->size() > kMaximumTransliterated) return false;
 
-    proposed = platform::Transliteration::apply(*proposed, kToLatin);
-    auto latin = platform::Transliteration::apply(replacement, kToLatin);
-    if (!proposed || !latin) return false;
+    auto latin = toLatin(replacement);
+    if (!latin) return false;
     if (!latin->empty() && latin->front() == '~') {
         latin->erase(std::remove(latin->begin(), latin->end(), '~'), latin->end());
+        // The text around the replacement keeps its own letters here: no transform, only whole UTF-8.
         proposed = TextRange::replacing(current, range, *latin);
+        if (!proposed || !platform::Utf8::isValid(*proposed)) return false;
+    } else {
+        proposed = toLatin(*proposed);
         if (!proposed) return false;
     }
     if (accepts(*proposed)) {
